WriteOgg rewrites its target even when the file already holds the very bytes it is about to produce. Running the sample data tool again therefore gives every unchanged sound and music file a new modification time, and anything that goes by time stamps treats it as new. An existing file whose contents already match should be left untouched, and the call should report success, even if that file is read-only. Settings the encoder refuses should still return false, but without emptying a file that is already there. Holding one encoded file in memory is acceptable.

Today WriteOgg opens the target with mode "wb" as its first action. That mode empties an existing file before the encoder has even been set up. From then on WritePages sends each page straight to the open file, so by the time the encoded bytes are known, the old contents are gone and there is nothing left to compare them with. Every call that gets that far also gives the file a new modification time, whether or not its contents change.

The same early open has a second effect. If vorbis_encode_init_vbr rejects the combination of channels, rate and quality, the function closes the file and returns false, but a good file from an earlier run is already zero bytes long. Both effects come from the order of the work: the target is opened for writing before it is known that there is something new to write.

I therefore want to encode first and touch the target last. The page helper appends the header and body of each page to a byte vector instead of calling fwrite. Its flush argument keeps its meaning: false takes only the pages that ogg_stream_pageout hands over, and true forces out the partly filled page through ogg_stream_flush. When the stream is finished and the libraries are cleaned up, the vector holds the whole file. It is then compared with what is on disk, and the target is opened with "wb" only if the two differ.

One alternative is to keep streaming, but into a second file beside the target, and then compare the two files and swap them. That needs a name for the extra file, its removal on each failure path, and a rename that replaces an existing file on all platforms. Memory is simpler, and the cost is modest: the caller already holds the complete PCM as a vector of floats, and the compressed result is normally far smaller than that.

Another alternative is to compare only sizes, or to store a hash of the samples. Equal sizes do not prove equal contents, and a hash needs somewhere to live. Comparing the bytes themselves needs neither and gives an exact answer. The comparison reads the existing file in blocks of 4096 bytes and stops at the first block that differs, so a changed sound usually costs very little extra reading.

Take a sound that encodes to 5000 bytes, with a file of those same 5000 bytes already in place. The present code cuts the file to zero and writes all 5000 bytes again. The new code reads 4096 bytes, then 904, then gets 0 and leaves the loop with done at 5000, which equals the size of the vector, so WriteOgg returns true without opening the file for writing. If the file on disk has 6000 bytes and starts with the same 5000, the second read returns 1904, which is more than the 904 bytes still expected, so the files count as different. If it has only the first 3000 bytes, the blocks match but done ends at 3000 instead of 5000, and the file is written.

A target that is missing or cannot be read counts as different, and so does one where ferror reports a read error. In those cases the function goes on to the normal write, which succeeds or fails as it does now. A path in a directory that does not exist still gives false, only after the encoding instead of before it. One result does change on purpose: a read-only file that already has the right contents now gives true, because nothing has to be written. The callers pass mono at quality 0.0 for sounds and stereo at -0.1 for music, and they treat false as a failure, so this suits them.

Appending to a vector has no failure result to pass on, so the helper no longer returns a bool, and the encoding loops no longer need to test ok. The outer loop ends on eos alone, which is set when a packet carries e_o_s, as before. The ok flag moves to the end, where it records whether the single fwrite took all the bytes. The remark that the cleanup is also reached after a failed write has to go, since no write happens before the cleanup any more. The closing fclose still runs before ok is looked at, so its comment stays correct.

All of this pays off only if equal input gives equal bytes. The ENCODER tag is a constant string, which helps, and the serial number of the ogg stream is fixed as well, at 0x4D32. If something did vary between runs, the comparison would simply fail and the file would be written as it is today, so the result would still be correct.

A test should write a short sound twice and check that the second call returns true and leaves the modification time alone. It should then append one byte to the file, cut the file short, and flip one byte in the middle, and check that each of these is repaired by another call. A last case should pass a rate the encoder refuses, expect false, and find the existing file intact.

@@ -5,32 +5,48 @@
 
 #include <cstdio>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Writes the pages the stream has ready. With flush false only pages libogg considers full come
-// out and the rest waits for later packets; with flush true the partly filled page is forced out
-// too. A short write returns false at once.
-bool WritePages(FILE* f, ogg_stream_state* os, bool flush) {
+// Appends the pages the stream has ready to out. With flush false only pages libogg considers full
+// come out and the rest waits for later packets; with flush true the partly filled page is forced
+// out too.
+void AppendPages(std::vector<unsigned char>* out, ogg_stream_state* os, bool flush) {
   ogg_page page;
   while (flush ? ogg_stream_flush(os, &page) : ogg_stream_pageout(os, &page)) {
-    if (std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f) != static_cast<size_t>(page.header_len) ||
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f) != static_cast<size_t>(page.body_len))
-      return false;
+    out->insert(out->end(), page.header, page.header + page.header_len);
+    out->insert(out->end(), page.body, page.body + page.body_len);
   }
-  return true;
+}
+
+// True if the file at path holds exactly these bytes. A file that is missing or cannot be read
+// counts as different, so the caller goes on to write it.
+bool FileHolds(const std::string& path, const std::vector<unsigned char>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  unsigned char block[4096];
+  size_t done = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(block, 1, sizeof(block), f);
+    if (got == 0) break;
+    // The size test comes first: the file may be longer than bytes.
+    same = got <= bytes.size() - done && std::memcmp(block, bytes.data() + done, got) == 0;
+    done += got;
+  }
+  if (std::ferror(f)) same = false;
+  std::fclose(f);
+  return same && done == bytes.size();
 }
 
 }  // namespace
 
 bool WriteOgg(const std::string& path, const std::vector<float>& samples, int channels, int rate, float quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -49,13 +65,15 @@
   ogg_stream_packetin(&os, &header);
   ogg_stream_packetin(&os, &comments);
   ogg_stream_packetin(&os, &codebooks);
+  // The whole file is built in memory, so that it can be compared with the one on disk.
+  std::vector<unsigned char> out;
   // Forces the three header packets out now, because Vorbis audio must begin on a fresh page.
-  bool ok = WritePages(f, &os, true);
+  AppendPages(&out, &os, true);
 
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   size_t done = 0;
   bool eos = false;
-  while (ok && !eos) {
+  while (!eos) {
     // 2500 frames go in as 1024, 1024 and 452; the next chunk is 0.
     const size_t chunk = std::min<size_t>(1024, frames - done);
     if (chunk == 0) {
@@ -71,25 +89,29 @@
       vorbis_analysis_wrote(&vd, static_cast<int>(chunk));
       done += chunk;
     }
-    while (ok && vorbis_analysis_blockout(&vd, &vb) == 1) {
+    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       vorbis_analysis(&vb, nullptr);
       vorbis_bitrate_addblock(&vb);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&vd, &packet)) {
         ogg_stream_packetin(&os, &packet);
-        ok = WritePages(f, &os, false);
+        AppendPages(&out, &os, false);
         if (packet.e_o_s) eos = true;
       }
     }
   }
-  ok = ok && WritePages(f, &os, true);
-  // Reached after a failed write as well. The block goes before the dsp state, and vi last, since
-  // the state refers to it.
+  AppendPages(&out, &os, true);
+  // The block goes before the dsp state, and vi last, since the state refers to it.
   ogg_stream_clear(&os);
   vorbis_block_clear(&vb);
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
+  // A file that is already up to date stays untouched and keeps its modification time.
+  if (FileHolds(path, out)) return true;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   // fclose comes first so the file is closed even when ok is already false; it also reports errors
   // from the last buffered bytes.
   return std::fclose(f) == 0 && ok;
